QueryBoundsEstimateEx takes a transformation, but only the plain geometry bounds follow it. The text's rectangle comes back in the geometry's own coordinates, both for ordinary geometries and for text repeated on a multipoint. With a transformation, the estimate can therefore miss the text or join rectangles from two coordinate systems. The estimate should cover the text where the caller's transformation puts it, including its copies at the points and text that the background handles itself. Calls without a transformation, or with the identity, must get the same rectangles as today, and failures must be reported as before.

QueryBoundsEstimateEx receives a transformation and uses it in one place. When the plain geometry bit is set, the geometry answers through QueryTransformedBounds, so that part is in the caller's coordinates. The painter's part comes from QueryDefaultBounds on a canvas that the method has just made, and nothing tells either of them about the transformation. The painter's rectangle then goes into the answer as it is.

Away from the multipoint road, this mixes two coordinate systems. Say the geometry's bounds run from (0, 0) to (10, 10), the text's rectangle runs from (-2, -2) to (12, 12), and the caller passes a translation by (100, 0). With both kinds of bits set, the geometry gives (100, 0) to (110, 10), the text stays where it was, and the union runs from (-2, -2) to (110, 12). It stretches over about a hundred units of empty space and still cuts off the right edge of the text, which belongs at 112.

With only painter bits set, the same call gives (-2, -2) to (12, 12), which misses the placed text altogether. Under the new lines the text becomes (98, -2) to (112, 12). That is the answer for the painter bits alone, and it is also the union with the geometry's part, because the geometry's rectangle lies inside it.

On the multipoint road the transformation is not used at all. The painter's rectangle is the starting answer, and a copy is offset by each point's distance from the first point. For points (10, 10) and (30, 10) and a text from 8 to 12 in x, the union runs from 8 to 32 whatever the caller passes. Under a scale by 2 it should run from 16 to 64.

The first alternative I consider is putting the transformation on the new canvas before the painter measures. That makes the result depend on how QueryDefaultBounds treats the canvas's matrix, which would still have to be checked for every kind of layout. The present walk already treats the painter's rectangle as geometry coordinates, since it offsets it by plain differences between points. Mapping the finished rectangle relies on nothing beyond that, so I choose it.

Mapping with ApplyToRect gives the bounding rectangle of the four mapped corners. Under a rotation this can be larger than the rotated glyphs need: a 10 by 10 text turned by 45 degrees gets a rectangle of about 14.14 on each side. That is acceptable for an estimate, because it still encloses the whole mapped rectangle. Under scales, translations and quarter turns, the mapped rectangle is as tight as the painter's own.

On the multipoint road I could take the union first and map it once at the end. With a slanted rotation that inflates the answer, because the corners of the long union are rotated although no text lies there. Instead I map the text's rectangle once and then map each step between points. Every copy is then bounded separately, and the union grows only by rectangles that really hold a copy of the text.

A step is a difference between two points, so only the linear part of the matrix may act on it. ApplyVector does exactly that. Using Apply would add the translation a second time to every copy, since the mapped text already contains it. In the scale example the text becomes 16 to 24, the step of 20 becomes 40, and the second copy runs from 56 to 64.

A quarter turn is a good check, because it moves the row of points on to the other axis. Take a text from (8, 9) to (12, 11) and the same two points, turned by 90 degrees counter-clockwise about the origin. Today the answer is (8, 9) to (32, 11). With the new lines the text becomes (-11, 8) to (-9, 12), the step (20, 0) becomes (0, 20), and the union is (-11, 8) to (-9, 32).

Calls without a transformation must keep their results exactly, so both mapping helpers return their input untouched for a null pointer. I treat the identity the same way. ApplyToRect multiplies every coordinate by two terms of the matrix, and zero times infinity is NaN, so a rectangle with an infinite edge could lose its corners under a matrix that changes nothing. An empty rectangle stays empty in ApplyToRect, so the road's early exit for an empty text still works on the mapped value.

Both roads make a canvas, call QueryDefaultBounds, look at the refusal count and then at the result. The mapping belongs right after those checks in both cases, so I put the whole sequence into EstimateText and call it from each road. The order of the checks matters and stays: a nesting refusal is reported as NestingGuard::Failure() even when the painter itself answers with success. The refusal count noted by the caller is passed in, so the helper compares against the same starting value as before.

With the checks in the helper, the refused lambda has a single use left, in the empty-text exit. I write that comparison out there and drop the lambda. On the multipoint road the background is now asked before the canvas is made instead of after it. This should not matter to a caller: if making the canvas fails, that failure is still returned, and a refusal while reading the background still counts, because the comparison comes later.

A background that handles the text itself keeps its special case. Its rectangle is the whole answer and is not repeated at the points, but it has to be mapped like any other, so the same assignment now serves both cases before the early return. Off the road, a failed geometry query still does not keep the text's part out, since the geometry's result is held in answer until the end. If the painter fails, its error is returned before anything is united, as it is now.

Tests should cover an estimate with both parts under the translation, painter bits alone under the same translation, and two points under the scale and the quarter turn. A transformation that combines scale and translation on two points pins down that the translation is counted once. A text-handling background needs a case in which its rectangle is mapped but not repeated. Finally, a null transformation and an explicit identity should give equal rectangles on both roads, and a refused nesting should still fail when a transformation is passed.

@@ -54,6 +54,46 @@
     ComPtr<IZKREngine> engine;
     geometry->get_Engine(engine.Put());
     return CreateEmptyCanvas(engine.Get(), canvas.Put());
+}
+
+// The rectangle that holds `rect` after the caller's transformation. The identity counts as no
+// transformation: multiplying an infinite edge by its zero terms would give NaN.
+Trelmar::DRect MappedRect(const Trelmar::DRect& rect, const Trelmar::Transformation2D* transform) {
+    if (transform == nullptr || transform->IsIdentity())
+        return rect;
+    return transform->ApplyToRect(rect);
+}
+
+// The step between two points after the caller's transformation. Only the linear part acts on it:
+// the translation moves both points alike, and a rectangle from MappedRect already contains it.
+Trelmar::DPoint MappedStep(const Trelmar::DPoint& step,
+                           const Trelmar::Transformation2D* transform) {
+    if (transform == nullptr || transform->IsIdentity())
+        return step;
+    return transform->ApplyVector(step);
+}
+
+// The painter's default bounds of the text on `geometry`, mapped by the caller's transformation
+// when one is given. The painter measures on an empty canvas that knows nothing of that
+// transformation, so its rectangle is in the geometry's coordinates and is mapped here.
+// `refusals` is the nesting guard's count from before the query; a refusal since then is a
+// failure, whatever the painter answers.
+HRESULT EstimateText(IZKRTextPainter* painter, IZKRGeometry* geometry, zoltGeometryType type,
+                     zoltZKRBoundEstimate estimate, const Trelmar::Transformation2D* transform,
+                     unsigned refusals, Trelmar::DRect* pText) {
+    ComPtr<IZKRCanvas> canvas;
+    HRESULT hr = EmptyCanvasFor(geometry, canvas);
+    if (FAILED(hr))
+        return hr;
+    Trelmar::DRect text;
+    hr = painter->QueryDefaultBounds(canvas.Get(), geometry, type, static_cast<LONG>(estimate),
+                                     &text);
+    if (NestingGuard::Refusals() != refusals)
+        return NestingGuard::Failure();
+    if (FAILED(hr))
+        return hr;
+    *pText = MappedRect(text, transform);
+    return S_OK;
 }
 
 }  // namespace
@@ -101,11 +141,10 @@
     if (!nesting)
         return nesting.Failure();
     const unsigned refusals = NestingGuard::Refusals();
-    const auto refused = [&] { return NestingGuard::Refusals() != refusals; };
     // The refusal count is consulted here too: a text that only seemed empty because nesting was
     // refused must come out as a failure, not as an empty success.
     if (TextEmpty())
-        return refused() ? NestingGuard::Failure() : S_OK;
+        return NestingGuard::Refusals() != refusals ? NestingGuard::Failure() : S_OK;
 
     if (!OnMultiPointRoad()) {
         // Holds the geometry's result until the end, so its failure does not keep the painter's
@@ -117,19 +156,13 @@
         }
         // The estimate is read as bits. The plain geometry bit adds the geometry's bounds, any
         // other bit adds the painter's default bounds, and with both the rectangle is their union.
-        // The canvas is created only when the painter is needed.
+        // Both parts are mapped by the caller's transformation before they are united. The canvas
+        // is created only when the painter is needed.
         if ((static_cast<ULONG>(estimate) &
              ~static_cast<ULONG>(zoltZKRBoundEstimatePlainGeometry)) != 0) {
-            ComPtr<IZKRCanvas> canvas;
-            HRESULT hr = EmptyCanvasFor(m_ipGeometry.Get(), canvas);
-            if (FAILED(hr))
-                return hr;
             Trelmar::DRect text;
-            hr = m_ipTextPainter->QueryDefaultBounds(canvas.Get(), m_ipGeometry.Get(),
-                                                     m_geometryType, static_cast<LONG>(estimate),
-                                                     &text);
-            if (refused())
-                return NestingGuard::Failure();
+            const HRESULT hr = EstimateText(m_ipTextPainter.Get(), m_ipGeometry.Get(),
+                                            m_geometryType, estimate, transform, refusals, &text);
             if (FAILED(hr))
                 return hr;
             pRect->Union(text);
@@ -137,10 +170,6 @@
         return answer;
     }
 
-    ComPtr<IZKRCanvas> canvas;
-    HRESULT hr = EmptyCanvasFor(m_ipGeometry.Get(), canvas);
-    if (FAILED(hr))
-        return hr;
     // Stays false when the painter has no background or the background writes nothing, and the
     // text's rectangle is then repeated at the points.
     VARIANT_BOOL standalone = VARIANT_FALSE;
@@ -148,21 +177,17 @@
     if (SUCCEEDED(m_ipTextPainter->get_Background(background.Put())) && background)
         background->get_HandlesText(&standalone);
     Trelmar::DRect text;
-    hr = m_ipTextPainter->QueryDefaultBounds(canvas.Get(), m_ipGeometry.Get(), m_geometryType,
-                                             static_cast<LONG>(estimate), &text);
-    if (refused())
-        return NestingGuard::Failure();
+    const HRESULT hr = EstimateText(m_ipTextPainter.Get(), m_ipGeometry.Get(), m_geometryType,
+                                    estimate, transform, refusals, &text);
     if (FAILED(hr))
         return hr;
     if (text.IsEmpty())
         return S_OK;
-    // When the background handles the text, the painter's rectangle is already the whole answer
-    // and is not repeated.
-    if (standalone != VARIANT_FALSE) {
-        *pRect = text;
-        return S_OK;
-    }
+    // The rectangle is in the caller's coordinates by now. When the background handles the text,
+    // it is already the whole answer and is not repeated.
     *pRect = text;
+    if (standalone != VARIANT_FALSE)
+        return S_OK;
     bool first = true;
     Trelmar::DPoint origin;
     return ForEachPoint(m_ipMultiPoint.Get(), [&](const Trelmar::DPoint& point) {
@@ -173,8 +198,12 @@
         // The text was measured on the real multipoint, not at the origin, so each shift is taken
         // from the first point, whose own shift is zero. With points (10, 10) and (30, 10), a
         // rectangle from 8 to 12 in x moves by 20 to 28 to 32, and the union runs from 8 to 32.
+        // Under a caller's scale by 2 the text already runs from 16 to 24, the shift becomes 40,
+        // and the union runs from 16 to 64.
+        const Trelmar::DPoint step =
+            MappedStep({point.x - origin.x, point.y - origin.y}, transform);
         Trelmar::DRect moved = text;
-        moved.Offset(point.x - origin.x, point.y - origin.y);
+        moved.Offset(step.x, step.y);
         pRect->Union(moved);
         return true;
     });
